The type tests compare mostly the text of a result, not whether that result is independent of what it came from. Package names, combined flags, lists and vectors made from a string array, and fetched or stored array elements could share storage with their source, and no check would say so directly. A refused store into a string array could also leave it altered unnoticed. Please extend the existing tests so that these results are shown to be separate values, and so that a store past the end is shown to leave the array as it was.

The type layer hands out many values that are derived from other values: a package name from a type name, a mask from two masks, a list or vector from a string array, an element from an array. The present checks compare the text of each result and then move on. Text alone cannot separate a real copy from a second pointer to the same storage, because both read the same at the moment of comparison.

The native part of the string array test shows this best. It fetches element 1, expects "q" and frees the result. If vscmFetchStrArray returned array[1] itself, the "q" comparison would still pass. The mistake would probably surface only when the test frees array[1] at its end, as a double free with no hint of which call is at fault. The contract in vscmType.h is explicit: both array routines return new managed strings, and the store replaces the element by a copy of the text. That is worth a direct check.

I check independence in two steps there. First the returned pointer must differ from the element's pointer. Then I overwrite the first byte of the returned string and read the element again. With a correct fetch, got becomes "!" while array[1] stays "q"; with a shared string, array[1] would read "!" and the check would fail at the right line. Writing into got is safe, since it is a managed string that belongs to the caller, and its length does not change.

The store has two possible sources of sharing: the returned string and the text argument. A string literal as the argument cannot show the second one, because a test must not write to a literal. So I pass a small local char array holding "r", and after the store I change both that array and the returned string. Element 0 must still be "r". A store that only kept the caller's pointer would show "!" instead.

Refusals need the same care. The script table ends with a store at index 5 that gives E4209,4103, but nothing reads the array afterwards, so a store that damaged an element before raising the failure would pass. I add a store at index 3, the first index past a three-element array, and then print the array, which must still be x new z. On the native side a store at index 2, the terminator of a two-element array, must raise KESTREL_VECTOR_INDEX just as the fetch there does, and both elements and the terminator must be unchanged.

In scripts the pointers are out of reach, so independence has to be seen through a later change. For indexing I bind a[0] to a variable, store "top" into a[0], and read both. The variable must still give "x", while the array prints top new z. Reading the array as well matters: without it, a store that did nothing would also make the variable look independent.

The conversions get the same treatment. Today the list case and the vector case each convert a temporary array, so nothing can change the array after the conversion. I bind an array of "a" and "b" to a variable, make a list and a vector from it, then store "new" at index 0. The array must print new b, and the list and the vector must both still hold "a" and "b". This follows from string cells owning their text.

For masks the question is whether an operator changes its operand. The present cases combine flags and look only at the result. I bind flags.x1 + flags.x2 to a variable, apply |, - and & to it, and print it again: the results are x1 + x2 + x3, x2 and x2, and the variable must still be x1 + x2. Afterwards flags.x1, flags.x2 and flags.x3 must each print as their own single flag, since an operator that wrote into its left operand would spoil those shared names for every later script.

For vscmTypeSubPackageName a pointer comparison is enough. The loop already frees every returned name, which is right only if the name is a new string. The tempting shortcut is to return the argument itself when there is no suffix to remove, and the text comparison would accept that. I compare the addresses as void pointers, so that the intent is clear and a reader does not take it for a text comparison. The check runs for every row of the table, and it comes before the free.

I considered a separate test for copying, but it would have to define the mask again and build the arrays again. The existing tables run in order within one interpreter, so rows that build on earlier rows fit them naturally, as the store followed by a read of a already does. All existing rows and checks keep their expectations, and the new rows come after them in each table, so they cannot influence the earlier results. No library behaviour changes, and the helpers needed are already in use here.

@@ -28,7 +28,9 @@
     for (auto& c : cases) {
         char* name = vscmTypeSubPackageName(c.type);
         EXPECT_STREQ(name, c.package) << c.type;
-        // The package name is a new string, so it is freed on each pass.
+        // The package name is a new string, even when it equals the type's name, so it is freed on
+        // each pass.
+        EXPECT_NE(static_cast<const void*>(name), static_cast<const void*>(c.type)) << c.type;
         qxStrFree(name);
     }
 }
@@ -71,6 +73,16 @@
         {"typeof(flags.x1 + flags.x3);", "#<qxTypespecVT flagsVT>"},
         {"flags.x1 + flags.x3;", "#<flagsVT x1 + x3>"},
         {"flags.x1 + 1;", "E4501"},
+        // The operators give new values: an operand held by a variable keeps its flags.
+        {"both := flags.x1 + flags.x2;", "#<flagsVT x1 + x2>"},
+        {"both | flags.x3;", "#<flagsVT x1 + x2 + x3>"},
+        {"both - flags.x1;", "#<flagsVT x2>"},
+        {"both & flags.x2;", "#<flagsVT x2>"},
+        {"both;", "#<flagsVT x1 + x2>"},
+        // The names of the sub-package still stand for one flag each.
+        {"flags.x1;", "#<flagsVT x1>"},
+        {"flags.x2;", "#<flagsVT x2>"},
+        {"flags.x3;", "#<flagsVT x3>"},
     };
     for (auto& c : cases) EXPECT_EQ(Script(c.expr), c.value) << c.expr;
     EXPECT_STREQ(vscmGetRegisteredType("flagsVT")->name, "flagsVT");
@@ -142,6 +154,15 @@
         {"convert(vectorVT, convert(qxStrArrayVT, vector(\"a\", \"b\")));", "[\"a\" \"b\"]"},
         {"convert(qxStrArrayVT, list(\"a\", 1));", "E4011"},
         {"convert(3, 3);", "E4209,4202"},
+        // A list or vector made from an array holds strings of its own: a later store into the
+        // array does not reach them.
+        {"words := convert(qxStrArrayVT, list(\"a\", \"b\"));", "#<qxStrArrayVT a b>"},
+        {"kept := convert(consVT, words);", "`(\"a\" \"b\")"},
+        {"row := convert(vectorVT, words);", "[\"a\" \"b\"]"},
+        {"words[0] = \"new\";", "\"new\""},
+        {"words;", "#<qxStrArrayVT new b>"},
+        {"kept;", "`(\"a\" \"b\")"},
+        {"row;", "[\"a\" \"b\"]"},
     };
     for (auto& c : cases) EXPECT_EQ(Script(c.expr), c.value) << c.expr;
 }
@@ -166,6 +187,14 @@
         {"a[1] = \"new\";", "\"new\""},
         {"a;", "#<qxStrArrayVT x new z>"},
         {"a[5] = \"far\";", "E4209,4103"},
+        // The first index past the end is refused too, and a refused store changes nothing.
+        {"a[3] = \"next\";", "E4209,4103"},
+        {"a;", "#<qxStrArrayVT x new z>"},
+        // An element read earlier keeps its text when the array gets another one.
+        {"kept := a[0];", "\"x\""},
+        {"a[0] = \"top\";", "\"top\""},
+        {"kept;", "\"x\""},
+        {"a;", "#<qxStrArrayVT top new z>"},
     };
     for (auto& c : cases) EXPECT_EQ(Script(c.expr), c.value) << c.expr;
 
@@ -174,16 +203,31 @@
     // The fetched element comes back as a separate string, which is freed here.
     char* got = vscmFetchStrArray(array, vscmFlocons(1));
     EXPECT_STREQ(got, "q");
+    EXPECT_NE(static_cast<const void*>(got), static_cast<const void*>(array[1]));
+    // Writing into the fetched string leaves the element as it was.
+    got[0] = '!';
+    EXPECT_STREQ(array[1], "q");
     qxStrFree(got);
-    // The store writes "r" into element 0 and returns a string of its own, which is freed
-    // separately.
-    got = vscmStoreStrArray(array, vscmFlocons(0), "r");
+    // The store writes a copy of "r" into element 0 and returns a string of its own, which is
+    // freed separately.
+    char text[] = "r";
+    got = vscmStoreStrArray(array, vscmFlocons(0), text);
     EXPECT_STREQ(got, "r");
     EXPECT_STREQ(array[0], "r");
+    EXPECT_NE(static_cast<const void*>(got), static_cast<const void*>(array[0]));
+    // Neither the caller's text nor the returned string is the element.
+    text[0] = '!';
+    got[0] = '!';
+    EXPECT_STREQ(array[0], "r");
     qxStrFree(got);
-    // Index 2 falls on the terminator, past the last element, so the fetch fails with
+    // Index 2 falls on the terminator, past the last element, so the fetch and the store fail with
     // KESTREL_VECTOR_INDEX.
     EXPECT_EQ(vscmTestErr([&] { vscmFetchStrArray(array, vscmFlocons(2)); }), KESTREL_VECTOR_INDEX);
+    EXPECT_EQ(vscmTestErr([&] { vscmStoreStrArray(array, vscmFlocons(2), "s"); }), KESTREL_VECTOR_INDEX);
+    // The refused store leaves the elements and the terminator alone.
+    EXPECT_STREQ(array[0], "r");
+    EXPECT_STREQ(array[1], "q");
+    EXPECT_TRUE(array[2] == nullptr);
     // The remaining elements are released by the test itself.
     qxStrFree(array[0]);
     qxStrFree(array[1]);
